The optimiser's flowgraph and constant propagation tests accept results that are plainly wrong. No check looks at the predecessor lists. The bad-kind case uses a one-block graph, where the first bad block and the block count are the same number. The disconnected case does not say which block is unreached. After a branch is folded, nothing shows that the surviving target is kept or that the other edge is gone, and no case has a branch that must stay conditional. Make these tests tell right answers from wrong ones, without weakening any existing check.

These tests build small graphs by hand, fill the edge lists with Check_Flowgraph and then compare a few facts in OFG. The facts they compare are right, but several are too weak: an implementation with a real mistake would still satisfy them. That is a fault in the test logic, so I want to correct the tests and leave the optimiser alone.

The first gap is the predecessor side. The helper succ reads OFG.succs, and the straight-line case checks only that side, for instance that block 3 leads to the dummy exit 4. The header declares preds beside succs and says that Check_Flowgraph fills the edge lists. A pass that asks whether a block still has predecessors depends on the other half. If an edge were entered in succs only, the straight-line case would not notice. I want a pred helper in the same form as succ, and the chain 0, 1, 2, 3, 4 makes the expectation simple: each block b from 1 to 4 has exactly b - 1 as its predecessor. Block 2 also shows that the LOGIF with equal targets left a single edge at the receiving end.

The loop case removes the entry mark and sends two blocks to each other. It checks that succ(0) is block 1 and that the graph is exit-less. Block 1 should then have two predecessors, the dummy entry and block 2, and block 2 should have only block 1. I do not know in which order the two predecessors of block 1 are entered, and nothing promises an order, so I compare the size of that list and not its contents. For block 2 the exact list is safe.

The bad-kind case is the clearest example of an expectation that cannot discriminate. Its graph has one block of kind 0, and Check_Flowgraph must answer 1. A version that answered the number of blocks would also give 1, as would one that named the last bad block. With three blocks, where block 1 is a GOTO and blocks 2 and 3 keep kind 0, the contract in the header asks for 2, while either of those wrong versions gives 3. I keep the one-block graph as well, because block 1 being named is a boundary of its own.

The comment in that scope also describes the unreachable block, although the graph for it is in the next scope. I want each comment beside the graph it explains. In that next graph, block 1 jumps to block 3, and block 2 is a RETURN that nothing targets. The present check asks only that Flowgraph_Is_Connected is false, which would also hold if the walk reached nothing at all. Opt_Reachable_Blocks answers by block number, so the test can say that blocks 1 and 3 are reached and block 2 is not, and pred(2) being empty gives the reason.

The folding case has the same problem after Glob_Const_Prop. For cond equal to 1 it expects the block to become a GOTO to g.bb[1] and OFG.deleted[3] to be set. Suppose the pass marked both return blocks as deleted. Then deleted[3] is still true and the target is still g.bb[1], so every present line passes, although the block that the jump goes to is gone. With the stronger checks, deleted[2] must be false, and this mistake fails at once. For cond equal to 4 the roles are exchanged: block 3 survives and block 2 goes.

I name the two block numbers live and dead instead of repeating the conditional expression, because the same pair is now needed for the edges, the deleted marks and reachability. The successor list of block 1 must hold only live, the list of dead must be empty, and live must still have block 1 before it. Before the pass runs I also check that Check_Flowgraph answers -1 and that blocks 2 and 3 each have block 1 as predecessor. Without that, an empty predecessor list afterwards could simply mean that the edge was never there.

There is one more hole that no extra line in the folding case can close. That case compares a TN with itself, so a pass that decided from cond alone and never looked at the operands would satisfy it. A branch on two different TNs with no known value is the natural counterpart. For the same two conditions Glob_Const_Prop must answer 0, since its header says that it answers whether a conditional branch became a jump. The block must remain a LOGIF with both targets, and both edges must survive. I keep the ILDLIT of 7 in the block so that the pass still has a known constant to find, one that has no bearing on the branch.

I considered comparing whole reachability vectors, which would be shorter. That would also fix the answers for the dummy entry and the dummy exit, and I have not checked what the function says about block 0. A small reached helper that asks about one real block keeps the expectations to what the header clearly states. I also leave the contents of OFG.dfs after folding alone, because the effect of the rebuild argument on that list still has to be checked.

Each case keeps its own Opt_Free_Flowgraph call in the style of the others, and the helpers are called only while the flowgraph is allocated, since they index its tables directly. No existing expectation is dropped: the target and deleted checks stay, expressed through live and dead. The new expectations rest on the declared meaning of preds, deleted, Opt_Reachable_Blocks and the two return values, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 using namespace be_ir_test;
 
 std::vector<int32_t> succ(int32_t b) { return OFG.succs[(size_t)b]; }
+std::vector<int32_t> pred(int32_t b) { return OFG.preds[(size_t)b]; }
+// Whether the dummy entry leads to the block.
+bool reached(int32_t b) { return Opt_Reachable_Blocks()[(size_t)b]; }
 
 TEST(OptFlowgraph, EdgesDummiesAndChecks) {
   // 1: LOGIF with both targets 2 becomes a GOTO with one edge; 2 -> 3
@@ -31,6 +34,11 @@
   EXPECT_EQ(succ(0), std::vector<int32_t>{1});
   EXPECT_EQ(succ(1), std::vector<int32_t>{2});
   EXPECT_EQ(succ(3), std::vector<int32_t>{4});
+  // The same chain from the other end, dummies included.
+  for (int32_t b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(pred(b), std::vector<int32_t>{b - 1});
+  }
   EXPECT_FALSE(OFG.exitless);
   EXPECT_TRUE(Flowgraph_Is_Connected());
   Build_DFS_List();
@@ -49,23 +57,39 @@
     const int32_t n = Opt_Alloc_Flowgraph();
     EXPECT_EQ(Check_Flowgraph(n), -1);
     EXPECT_EQ(succ(0), std::vector<int32_t>{1});
+    // Block 1 is entered from the dummy and from the end of the loop.
+    EXPECT_EQ(pred(1).size(), 2u);
+    EXPECT_EQ(pred(2), std::vector<int32_t>{1});
+    EXPECT_TRUE(reached(1));
+    EXPECT_TRUE(reached(2));
     EXPECT_TRUE(OFG.exitless);
     Opt_Free_Flowgraph();
   }
   {
-    // A block of kind 0 is named, even the first; a block nothing reaches
-    // leaves the flowgraph disconnected.
+    // Of two blocks of kind 0 the first is named.
+    Graph g(3);
+    g.go(0, 1);
+    EXPECT_EQ(Check_Flowgraph(Opt_Alloc_Flowgraph()), 2);
+    Opt_Free_Flowgraph();
+  }
+  {
+    // So is the routine's first block.
     Graph g(1);
     EXPECT_EQ(Check_Flowgraph(Opt_Alloc_Flowgraph()), 1);
     Opt_Free_Flowgraph();
   }
   {
+    // A block nothing reaches, here 2, leaves the flowgraph disconnected.
     Graph g(3);
     g.go(0, 2);
     g.ret(1);
     g.ret(2);
     EXPECT_EQ(Check_Flowgraph(Opt_Alloc_Flowgraph()), -1);
     EXPECT_FALSE(Flowgraph_Is_Connected());
+    EXPECT_TRUE(pred(2).empty());
+    EXPECT_TRUE(reached(1));
+    EXPECT_FALSE(reached(2));
+    EXPECT_TRUE(reached(3));
     Opt_Free_Flowgraph();
   }
 }
@@ -97,12 +121,49 @@
     g.logif(0, x, cond, x, 1, 2);
     g.ret(1);
     g.ret(2);
-    Check_Flowgraph(Opt_Alloc_Flowgraph());
+    EXPECT_EQ(Check_Flowgraph(Opt_Alloc_Flowgraph()), -1);
+    EXPECT_EQ(pred(2), std::vector<int32_t>{1});
+    EXPECT_EQ(pred(3), std::vector<int32_t>{1});
     Build_DFS_List();
     EXPECT_EQ(Glob_Const_Prop(1, 1, 0), 1);
+    const int32_t live = cond == 1 ? 2 : 3;
+    const int32_t dead = cond == 1 ? 3 : 2;
     EXPECT_EQ(g.bb[0]->kind, BB_GOTO);
-    EXPECT_EQ(g.bb[0]->target, g.bb[cond == 1 ? 1 : 2]);
-    EXPECT_TRUE(OFG.deleted[cond == 1 ? 3 : 2]);
+    EXPECT_EQ(g.bb[0]->target, g.bb[(size_t)live - 1]);
+    EXPECT_EQ(succ(1), std::vector<int32_t>{live});
+    EXPECT_EQ(pred(live), std::vector<int32_t>{1});
+    EXPECT_TRUE(pred(dead).empty());
+    EXPECT_FALSE(OFG.deleted[(size_t)live]);
+    EXPECT_TRUE(OFG.deleted[(size_t)dead]);
+    EXPECT_TRUE(reached(live));
+    EXPECT_FALSE(reached(dead));
+    Opt_Free_Flowgraph();
+  }
+}
+
+TEST(ConstProp, BranchOnTwoUnknownTnsStays) {
+  // Neither value is known and the TNs differ: the relation alone decides
+  // nothing, and both targets keep their edges.
+  for (int cond : {1, 4}) {
+    SCOPED_TRACE(cond);
+    Graph g(3);
+    TN *x = New_TN(4, false, false);
+    TN *y = New_TN(4, false, false);
+    TN *k = New_TN(4, false, false);
+    g.ins(0, OP_ILDLIT, k, Gen_Lit_TN(7, 4));
+    g.logif(0, x, cond, y, 1, 2);
+    g.ret(1);
+    g.ret(2);
+    EXPECT_EQ(Check_Flowgraph(Opt_Alloc_Flowgraph()), -1);
+    Build_DFS_List();
+    EXPECT_EQ(Glob_Const_Prop(1, 1, 0), 0);
+    EXPECT_EQ(g.bb[0]->kind, BB_LOGIF);
+    EXPECT_EQ(g.bb[0]->target, g.bb[1]);
+    EXPECT_EQ(g.bb[0]->false_target, g.bb[2]);
+    for (int32_t b : {2, 3}) {
+      EXPECT_EQ(pred(b), std::vector<int32_t>{1});
+      EXPECT_FALSE(OFG.deleted[(size_t)b]);
+    }
     Opt_Free_Flowgraph();
   }
 }
